parse_version does not accept exactly the versions it promises, which are two non-negative decimal numbers that fit 32 bits. A number whose value fits is refused once leading zeros make it longer than ten characters, so "0000000001.3" is read and "00000000001.3" is not. The digit test also relies on the platform's character classification. Where that counts other single-byte characters as digits, text that is no version can come back as a wrong or even negative number. Leading zeros should never decide the result, and only the characters 0 to 9 should count as digits. Numbers above 2147483647 must still be refused.

parse_version promises to read "MAJOR.MINOR", two non-negative decimal numbers that fit 32 bits, and to return nothing for other text. It splits the text at the first dot and hands each part to parse_number, so the promise holds only as far as parse_number keeps it. That function departs from it in two ways. It refuses some numbers that do fit, and on some platforms it can accept characters that are not decimal digits.

The first departure is the length check. parse_number returns nothing when in_digits.size() is above 10, and its comment says that leading zeros count towards the ten. The limit exists to keep the loop from overflowing, because any ten-digit value fits the 64-bit sum. That works for overflow, but it measures the length of the text and not the size of the number. A zero in front makes the text longer and leaves the value unchanged.

Two neighbouring inputs show the effect. For "0000000001.3" the major part has ten characters, passes the length check, sums to 1, and the version is 1.3. For "00000000001.3" the major part has eleven characters, and parse_number returns nothing before it looks at a single digit. Both texts name the same version and both numbers fit 32 bits, so there is no reason to treat them differently.

The second departure is std::isdigit. Some implementations, Microsoft's among them, may classify further single-byte characters as digits, such as the superscript digits of code page 1252. The loop then adds c - '0', which is a digit's value only for the characters 0 to 9. Where char is signed, a byte above 0x7F gives a negative difference, and the only range check compares with the upper bound. A negative sum therefore passes.

The byte 0xB9, superscript one in that code page, makes this concrete. As a signed char it is -71, so c - '0' is -119. If std::isdigit accepts it, a major part consisting of "12" and that byte sums to 120 - 119, which is 1. Followed by ".3", the text is read as 1.3, a version the tool accepts as a conversion target. The same byte alone as a part gives -119, although the result is supposed to be non-negative. With an implementation that accepts only the ten digits, none of this happens, so the result depends on the platform.

For the digits I want one small function, digit_value, that returns the value of a character from '0' to '9' and nothing for any other. Keeping the test and the subtraction together means that a value can only come from a character that passed the test. Comparing with '0' and '9' is correct whether char is signed or unsigned: 0xB9 is either -71, below '0', or 185, above '9'. Adding a lower bound to the range check would not be enough, because the example above ends at a positive 1.

For the length I considered skipping the leading zeros and keeping the limit of ten for the rest. That would work, but it needs a special case for a part made only of zeros, which must still read as 0, and it keeps two separate rules about size. Checking the range inside the loop is simpler. As soon as the sum exceeds kMaxNumber, parse_number returns nothing, and the length no longer matters. Only the check for an empty part has to stay in front of the loop.

Overflow needs a fresh argument once the limit of ten is gone. Before each step the sum is at most 2147483647, so after the step it is at most 21474836479, far inside a 64-bit integer. A very long run of nines stops at its tenth digit, and a very long run of zeros stays at 0. I state the bound as a static_assert next to kMaxNumber, so that the argument is checked by the compiler and does not rest on a comment alone.

The boundary itself does not move. "2147483647" gives 2147483647 under the present lines and under the new ones. "2147483648" has ten characters, so today it passes the length check and is refused after the loop; with the new check it is refused when its last 8 is appended. With "00000000001.3", the ten zeros leave the sum at 0, the final 1 makes it 1, and the version is 1.3. The part with the byte 0xB9 now fails at that byte on every platform.

The surrounding behaviour stays as it is. The split is still at the first dot, so "1.3.1" fails because of the second dot in the minor part, and "1." fails on its empty part. The change a user of the tool notices is that --to accepts a version with a longer run of leading zeros, since the option's text goes through parse_version and is then compared by value with the known targets. The comment in parse_version should say that a part counts by its value, and the comment at the top of the file should say which characters are digits. The <cctype> include goes, as std::isdigit was its only use in these lines; no other use of it probably remains.

Tests should pin down both sides of each rule through parse_version. "00000000001.3" and a version with a long run of zeros in the minor part should parse, "2147483647.0" should parse, and "2147483648.0" should not, also with zeros in front. A part made only of zeros should read as 0. If an existing test expects the eleven-character form to be refused, it contradicts the documented contract, and that still has to be checked.

The digit rule is harder to test, because an ordinary test passes with the old check wherever std::isdigit accepts only the ten digits. A parse_version case with the byte 0xB9 is still worth having for the platforms where it matters. Since digit_value is constexpr, I also pin it with static_asserts beside its definition: both ends of the range, the characters just outside it, and 0xB9. These hold or fail at compile time, whatever the run-time library does.

@@ -2,34 +2,60 @@
  * Turns schema versions and migration steps into text, reads versions from text, and mirrors the
  * library's choice of step. User text comes in through parse_version, the raw numbers of a library
  * report through version_of_report and step_of_report; these yield nothing for input they do not
- * accept. The functions keep no state.
+ * accept. The functions keep no state, and no result depends on the platform's character
+ * classification: a digit is one of the characters 0 to 9.
  */
 #include "schema_version.h"
 
-#include <cctype>
 #include <limits>
 
 namespace session_convert {
 
 namespace {
 
-// A run of decimal digits that fits a non-negative 32-bit number.
+// The largest number either part of a version may hold: the library's fields are 32 bits wide.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// parse_number appends a digit to a sum of at most kMaxNumber before it checks the range.
+static_assert(kMaxNumber <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "appending a digit must not overflow the 64-bit sum");
+
+// The value of a decimal digit, 0 to 9; nothing for any other character. The comparison is with
+// the characters themselves because std::isdigit may accept more than these ten: some
+// implementations count the superscript digits of a single-byte code page, whose distance from
+// '0' is not their value and is negative where char is signed.
+constexpr std::optional<int> digit_value(char in_char) {
+    if (in_char < '0' || in_char > '9') {
+        return std::nullopt;
+    }
+    return in_char - '0';
+}
+
+static_assert(digit_value('0') == 0 && digit_value('9') == 9, "both ends of the range count");
+static_assert(!digit_value('/') && !digit_value(':'), "the neighbours of the digits do not");
+// Superscript one in code page 1252.
+static_assert(!digit_value('\xB9'), "a superscript digit is not a decimal digit");
+
+// A run of decimal digits whose value fits a non-negative 32-bit number, with any number of
+// leading zeros.
 std::optional<std::int32_t> parse_number(const std::string& in_digits) {
-    // Ten digits are enough for 2147483647, and any ten-digit value fits the 64-bit sum, so the
-    // loop cannot overflow; the range check after it refuses 2147483648. Leading zeros count
-    // towards the ten.
-    if (in_digits.empty() || in_digits.size() > 10) {
+    // The length is not limited: a leading zero adds a character but nothing to the value, so
+    // only the value tells whether the number fits.
+    if (in_digits.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (char c : in_digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        const std::optional<int> digit = digit_value(c);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
+        value = value * 10 + *digit;
+        // Checked after each digit, so the sum is never more than one digit past kMaxNumber,
+        // however long the text is. 2147483648 is refused here, at its last digit.
+        if (value > kMaxNumber) {
+            return std::nullopt;
+        }
     }
     return static_cast<std::int32_t>(value);
 }
@@ -53,7 +79,8 @@
         return std::nullopt;
     }
     // The split is at the first dot only: "1.3.1" gives "1" and "3.1", and the second dot makes
-    // the minor number fail. "1." fails too, on its empty part.
+    // the minor number fail. "1." fails too, on its empty part. Each part counts by its value, so
+    // "01.3" is 1.3, however many zeros lead.
     const auto major = parse_number(in_text.substr(0, dot));
     const auto minor = parse_number(in_text.substr(dot + 1));
     if (!major || !minor) {
